The warning about names that hold '\' does not come once per file or folder, as WarnAboutBackslashes promises. A folder given with a trailing '/', as shell completion writes it, gets no warning for its own name. A file or folder reached through two of the given paths, for example a folder and a file inside it, is warned about twice. Users should get one warning for each such file or folder, however the paths that lead to it are spelled or overlap, because its entries come back under other names. The wording of the warning stays as it is.

WarnIfBackslash decides on path.filename() alone. It looks for '\' in that last component and prints a warning when it finds one. WarnAboutBackslashes calls it first on each path as typed, and then on every entry that the recursive walk meets when the path is a directory. The header promises one warning for each file or folder among the paths. That promise breaks in two ways, both in how these two functions work together.

The first break is a trailing separator. In std::filesystem, a path that ends in '/' has an empty filename(). If the user types od\d/, WarnIfBackslash searches an empty string, finds nothing and stays silent. The walk does not make up for this, because a recursive_directory_iterator yields the contents of the folder and never the folder itself. Shell completion puts that '/' there by default, so this is an ordinary way to name a folder.

The second break is overlap. Nothing remembers what has already been warned about. With the paths docs and docs/a\b.txt, the walk of docs reaches docs/a\b.txt and warns, and then the second path warns again with the same text. Both qm commands that warn here pass on the user's own list of paths, so overlapping arguments can reach this function as they were typed.

For the first break I strip trailing '/' characters before the name check, in a small helper called WithoutTrailingSeparators. It works on the typed string with find_last_not_of, so od\d/ and od\d// both become od\d. A path made only of separators has no other character to stop at, so it is returned unchanged; its filename() is empty and it still gives no warning, which is right for the root. The alternative of calling parent_path() when filename() is empty would work too, and needs no special case for the root, which is its own parent_path(), but the string version states the intent more directly.

For the second break I need to recognise the same file under different spellings. Comparing the path text is not enough, since docs/a\b.txt and ./docs/a\b.txt are one file. lexically_normal() would join those two, but it also collapses link/../x to x, which can be a different file when link is a symbolic link. It would then swallow a warning that the user needs. I therefore resolve the containing folder with std::filesystem::canonical, which follows the real directories, and append the last component unresolved.

Leaving the last component unresolved matters. The warning is about a name, so a link called p\q and the file it points to are two things with two names, and each deserves its own line. Likewise, two hard links to one file keep separate keys, because their names or folders differ. That is why I do not compare inodes, which would merge them.

The set of warned files has to last for one call of WarnAboutBackslashes and no longer, so I turn WarnIfBackslash into a small class, BackslashWarner, with a Check method and a private set. The function creates one warner and uses it both for the typed paths and for the walked entries. A static set would carry over into later calls and hide warnings there. Check tests the name first and resolves the folder only when the name holds '\', so ordinary entries in a large tree cost no extra file system calls.

Resolving can fail, for instance when a typed path names a folder that does not exist. Today such a path is still warned about if its name holds '\', and I keep that. I use the error_code overload and fall back to the folder as typed, so nothing is thrown and at worst two spellings of an unresolvable path each get a line. A bare name has no parent path, so its folder is taken as ".".

Suppose the working directory is /work. For the single path od\d/, the present code compares against an empty name and prints nothing about the folder; afterwards it prints the warning with od\d as the path. For docs followed by docs/a\b.txt, the present code prints two identical warnings. Afterwards both calls give the key /work/docs/a\b.txt, the second insert is refused, and one warning remains, spelled the way the file was first reached.

I leave the walk on the path as typed. A trailing '/' makes the system resolve a link, so trimming there could change which trees are walked, and whether the archive side treats such a path the same way still has to be checked. Tests should pin down a folder given with one and with two trailing separators, a folder together with a file inside it in both orders, the ./ spelling, and two files of the same name in different folders, which must still give two warnings.

@@ -3,7 +3,8 @@
  * selector to the stored entries it chooses. MatchEntryNames finds the candidates for one
  * selector: an exact name without regard to case, a folder prefix or a wildcard. SelectEntries
  * runs it for every selector and resolves each candidate through an EntryPicker, built once from
- * the stored names, so that repeats are dropped.
+ * the stored names, so that repeats are dropped. WarnAboutBackslashes looks the other way, at files
+ * about to be stored: it warns once for each one whose own name holds '\'.
  */
 #include "entry_names.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,11 +33,41 @@
 // skipped and a plain name matches only by exact name or by folder.
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
 
-void WarnIfBackslash(const std::filesystem::path& path) {
-  if (path.filename().string().find('\\') != std::string::npos)
+// `path` without the separators at its end, which would leave filename() empty: "docs/" and
+// "docs//" both give "docs". A path of only separators is the root and stays as it is.
+std::filesystem::path WithoutTrailingSeparators(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  return path.substr(0, last + 1);
+}
+
+// Warns about names that hold '\', once for each file or folder, however many of the checked paths
+// lead to it.
+class BackslashWarner {
+ public:
+  void Check(const std::filesystem::path& path) {
+    // The name is tested first, so that only the rare name with '\' costs a look at the disk.
+    if (path.filename().string().find('\\') == std::string::npos) return;
+    if (!m_warned.insert(Identity(path)).second) return;
     PrintWarning("the name of " + path.string() +
                  " holds '\\', which the archive takes as a folder separator; it is extracted under other names");
-}
+  }
+
+ private:
+  // One spelling for all paths to the same file or folder. Only the folder that holds it is
+  // resolved: a link has a name of its own and is told apart from what it points to. A folder that
+  // cannot be resolved counts as it was typed.
+  static std::string Identity(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error) folder = resolved;
+    return (folder / path.filename()).string();
+  }
+
+  std::unordered_set<std::string> m_warned;
+};
 
 }  // namespace
 
@@ -145,8 +177,12 @@
 
 void WarnAboutBackslashes(const std::vector<std::string>& paths) {
   namespace fs = std::filesystem;
+  // One warner for all paths, since they may overlap: a folder and a file inside it.
+  BackslashWarner warner;
   for (const std::string& path : paths) {
-    WarnIfBackslash(fs::path(path));
+    // The walk below never yields the folder itself, so its own name is checked here, also when it
+    // was typed with a '/' at its end.
+    warner.Check(WithoutTrailingSeparators(path));
     std::error_code error;
     // symlink_status looks at a link itself, so a link to a folder is warned about by its own name
     // but not walked; a status error also leaves the path unwalked.
@@ -155,7 +191,7 @@
     // path.
     for (fs::recursive_directory_iterator at(path, fs::directory_options::skip_permission_denied, error), end;
          !error && at != end; at.increment(error))
-      WarnIfBackslash(at->path());
+      warner.Check(at->path());
   }
 }
 
